`qbtool help` knows only one answer, the full usage. An administrator who wants the arguments of a single command has to search for it there, because a command name after `help` makes no difference and a mistyped name still exits 0.

Let `qbtool help NAME...` print the usage line and description of each command named, and do the same after `--help` and `-h`. A name that is not a command should be reported on standard error, followed by the full usage, with exit status 2. Plain `help`, `--help` and `-h` stay as they are.

At present `main` does one thing with the command line: it copies `argv` into `args` and passes everything to `qb::tools::dispatch` together with `kCommands`. `Command.h` documents what `dispatch` does with the help words: `help`, `--help` and `-h` print the usage and return 0. By that contract the decision rests on `argv[1]` alone, so a further word such as a command name is probably ignored. The information for a narrower answer already exists, because every `Command` carries a `name`, a `synopsis` and a `summary`. What is missing is a way to ask for one of them.

The cleanest home might be `dispatch` itself, but its signature and documented behaviour serve other code too, probably including tests. The table belongs to this program, so I handle the case in `main`: when `args` has more than two entries and `args[1]` is a help word, the names go to a local `helpCommand`. Everything else still reaches `dispatch` with the same arguments. The comment above `main`, which says that the whole command line goes to `dispatch`, has to change with this, and the comment at the top of the file should mention the new form.

I considered a table row called `help` instead. `dispatch` is documented to answer that word itself, so the row's handler might never run, and the row would also appear in the general usage, where `help` may already be explained. I also considered calling `printUsage` with a span of one command. That would reuse its layout, but it is meant for the whole program and probably prints a general heading as well. Writing two lines from the `Command` fields gives a short answer whose format is fixed here.

Take `qbtool help doctor`. Under the present code `args` is `qbtool`, `help`, `doctor`; `dispatch` sees `help` and prints the complete usage with status 0. With the change, `args.size()` is 3, so `helpCommand` receives the single name `doctor`, finds its entry and writes `usage: qbtool doctor ` followed by the synopsis, which is `DIR` going by the command's header. The summary follows on a second line, indented by two blanks, and the status is 0.

Now take `qbtool help docter`. Today the misspelling gets the same full usage on standard output and status 0, so a script cannot tell that the name was wrong. The new code writes `qbtool: unknown command 'docter'` to `err`, then the full usage to `err`, and returns `exitcode::kUsage`, which is 2. This matches what `dispatch` documents for an unknown command. When several names are given, a bad one does not stop the loop: `help doctor docter` still explains `doctor` on standard output and then returns 2. The full usage is printed once after the loop, however many names were wrong.

Two boundaries matter. With only a help word, `args.size()` is 2, the new condition is false, and `dispatch` answers as before. The same holds with no command at all, and the size test also runs before `args[1]` is read. `help help` now counts as an unknown name, because `help` has no entry in the table; the user still sees the full usage, but on standard error with status 2. I leave `qbtool doctor --help` to the command's handler, since words after a command name belong to that command, and for some commands they are free text.

The lookup compares whole names through `std::ranges::find` with `&Command::name` as the projection, so there is no prefix matching that could pick the wrong command. That needs `<algorithm>`, and I include the headers for the other standard types used here as well. Since the logic sits in an unnamed namespace beside `main`, a test has to run the program. It should pin down both output lines and status 0 for a known name, the message and status 2 for an unknown one, the mixed case, and unchanged output for plain `help`.

@@ -1,5 +1,6 @@
 // qbtool: the administrator's command-line tool. Commands are listed here;
 // each group of commands lives in its own source file of qb_tools_logic.
+// "qbtool help NAME..." explains single commands from the same list.
 #include "Command.h"
 #include "DataDirCommands.h"
 #include "TableCommands.h"
@@ -10,8 +11,13 @@
 #include "SendMessageCommand.h"
 #include "ShareDoctor.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,36 @@
             qb::tools::doctorCommand},
 };
 
+// The words dispatch answers with the full usage.
+bool isHelpWord(std::string_view word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints the usage line and the description of each named command. Names that are no command are
+// reported to err, followed by the full usage (exit 2).
+int helpCommand(std::span<const std::string> names, std::ostream& out, std::ostream& err)
+{
+    int status = qb::tools::exitcode::kOk;
+    for (const std::string& name : names) {
+        const auto command = std::ranges::find(kCommands, std::string_view(name), &Command::name);
+        if (command == kCommands.end()) {
+            err << "qbtool: unknown command '" << name << "'\n";
+            status = qb::tools::exitcode::kUsage;
+            continue;
+        }
+        out << "usage: qbtool " << command->name << ' ' << command->synopsis << '\n'
+            << "  " << command->summary << '\n';
+    }
+    if (status != qb::tools::exitcode::kOk)
+        qb::tools::printUsage(kCommands, err);
+    return status;
+}
+
 } // namespace
 
-// Hands the whole command line to dispatch, which picks the command and returns the process exit
-// status.
+// Answers a help word followed by command names itself and hands every other command line to
+// dispatch, which picks the command. Returns the process exit status.
 int main(int argc, char** argv)
 {
     // Unsyncing C++ streams from C stdio speeds up large outputs such as dump, but output written
@@ -61,5 +93,7 @@
     // args[0] is the program name as invoked.
     std::vector<std::string> args(argv, argv + argc);
     // Normal output goes to std::cout and errors to std::cerr.
+    if (args.size() > 2 && isHelpWord(args[1]))
+        return helpCommand(std::span(args).subspan(2), std::cout, std::cerr);
     return qb::tools::dispatch(kCommands, args, std::cout, std::cerr);
 }
